The transfer tests always pick a file in the Send... dialog, so nothing checks what happens when the user cancels it. Cover that case: the dialog comes up once, no transfer starts, no message box appears, and Send... stays available for the call.

In the test's `Copy`, `sendThroughMenu` installs a question that hands back `path` and then triggers the `Command::Send` action. Its comment speaks only of a path picked in the dialog. The application's file-to-send question also has a second answer: an empty path means that the user cancelled. If that answer were treated as a file name, Kiv would probably try to open a file with no name and show an error box, or open a transfer window for nothing. A cancelled dialog should have no effect at all.

The existing helper can already express a cancel, because `sendThroughMenu(QString())` makes the question return an empty string. What it cannot tell is whether the question was asked. Without that, a test expecting no transfer would also pass if the menu item did nothing. I therefore count the questions in a `sendDialogs` member next to `filePrompts` and `acceptFiles`, which already record or steer the other prompts. A local flag captured by reference would also work, but the installed question outlives the call to `sendThroughMenu`, so the flag could dangle. Capturing `this` is safe as long as the `Copy` lives.

With a real path such as `refused.txt`, the helper still returns that same path to the application, and the only difference is that `sendDialogs` goes from 0 to 1. With `QString()`, the present lines return the empty path and leave no trace of the question. The new lines return the same empty path and also leave `sendDialogs` at 1, which the test compares exactly, so a dialog that came up twice would fail too.

The new case connects the two copies, waits until Send... is enabled, and cancels. It then expects no transfer window on the caller's side, no file prompt or transfer window on the other side, no message box, and Send... still enabled. The caller's side is the strongest check, since a transfer has to begin there. The checks on the receiver run at once, so they would probably miss a connection that arrives late. I reuse the loopback addresses 127.0.0.193 and 127.0.0.194, because the tests in this class run one after another.

@@ -36,6 +36,7 @@
     QTemporaryDir downloads;
     QList<QByteArray> filePrompts;
     bool acceptFiles = true;
+    int sendDialogs = 0; // how often Send... has asked for a file
 
     explicit Copy(const char* address) {
         KivDurations durations;
@@ -81,9 +82,13 @@
         return QTest::qWaitFor([this, view] { return app().activeView() == view; });
     }
     QAction* action(int command) const { return kiv->app->mainFrame()->action(command); }
-    // Send... as the user chooses it: through its menu item, with `path` picked in the dialog.
+    // Send... as the user chooses it: through its menu item, with `path` picked in the dialog,
+    // or the dialog cancelled when `path` is empty.
     void sendThroughMenu(const QString& path) {
-        app().setFileToSendQuestion([path] { return path; });
+        app().setFileToSendQuestion([this, path] {
+            ++sendDialogs;
+            return path;
+        });
         action(Command::Send)->trigger();
     }
 };
@@ -213,6 +218,23 @@
         QCOMPARE(bob.filePrompts.size(), machineOn ? 0 : 1);
         QVERIFY(bob.app().transferWindows().isEmpty());
         QVERIFY(!QFile::exists(bob.downloads.filePath(QStringLiteral("refused.txt"))));
+    }
+
+    // Cancel in the Send... dialog: no transfer begins, and Send... stays offered for the call.
+    void sendDialogCancelled() {
+        Copy ann("127.0.0.193");
+        Copy bob("127.0.0.194");
+        QVERIFY(ann.start() && bob.start());
+        ann.call("127.0.0.194");
+        QVERIFY(ann.activateRemoteWhenConnected());
+        QTRY_VERIFY(ann.action(Command::Send)->isEnabled());
+
+        ann.sendThroughMenu(QString());
+        QCOMPARE(ann.sendDialogs, 1);
+        QVERIFY(ann.app().transferWindows().isEmpty());
+        QVERIFY(bob.filePrompts.isEmpty() && bob.app().transferWindows().isEmpty());
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(ann.action(Command::Send)->isEnabled());
     }
 
     // Three transfers at once between the same two copies, two one way and one the other, each
